When a row of unknownColumnFailsAnAssertion fails because the child process did not crash, the failure does not say what happened. A child that could not open its databases, one given an operation name it does not recognise, and one whose bad operation simply returned all show up as the same wrong exit status. A child that never starts or does not finish in time is reported with no reason either. Make the failed test state which of these cases occurred, along with whatever the child wrote to standard error. The conditions for passing must stay as strict as they are.

refuseInChild runs in a child process and is expected to crash. There are three ways for it to end normally instead. It returns 2 when Database::openAll() does not succeed, and it returns 0 at the end of the function. The comment above that last return admits that 0 has two meanings: either the operation came back, or its name matched none of the four branches. The first meaning is a fault in RecordView, while the second is a mistake in the test's own data.

The parent makes this worse, because it never looks at the exit code. It compares child.exitStatus() with QProcess::CrashExit, so a return of 2 and a return of 0 fail in the same way, as a NormalExit where a crash was expected. The variable errors already holds the child's standard error at that point, but it is only used in the later check on the table and column. The check on waitForFinished(60000) comes even earlier and is a bare QVERIFY. A child that cannot be started and one that is still running after 60000 milliseconds therefore look identical, although QProcess knows the difference.

No wrong result passes today, so the requirement for a crash is sound and I keep it. The defect lies in what a failure reports. This matters because the test exists to show that a bad column name is refused loudly. Someone reading a failure will assume that the refusal has broken, even when the child only failed to open its store and never reached the operation.

I give each normal ending its own exit code and let the parent translate the code into words. The operation that came back keeps 0, the store that did not open keeps 2, and an unrecognised operation gets 3. The exit code suits this job better than text on standard error alone, because it arrives with the process status and does not depend on how Qt's message output is configured. The words live in one small function next to the codes, and any other code is reported by its number, so an unexpected ending is not mistaken for one of the three.

The exit code cannot explain why a store did not open, however. DatabaseStatus carries that detail, and test::describe already words it for failed tests, so the child logs it with qCritical before it returns 2. The parent then includes the child's standard error in its message. I considered having the parent open the databases itself to find the cause, but that would examine a different application directory and might well succeed where the child had failed.

Take the first data row, with operation value, table IDE and column Cod, and suppose that the child cannot open its databases. Under the present lines the child returns 2 and the test reports only that the exit status is not CrashExit. Under the new lines the message begins with "value: the child could not open its databases" and continues with the child's own output. Now suppose that a row spells the operation selectby. Today it matches no branch and the child returns 0, exactly as if the column had been accepted. With the change it returns 3, and the message says that the child does not know the operation.

The order of the calls in the parent needs some care. I store the result of waitForFinished first and read standard error before any check, so that a child that timed out can still contribute what it wrote up to then. The message for that case also carries child.errorString(), which separates a failed start from a timeout. The reason stands before the child's output in each message, so a long output does not push it out of sight.

The crash check becomes a QVERIFY2 on the same comparison, because QCOMPARE has no room for an explanation. A child that crashes as intended still goes on to the check that the output names the table and the column, so an unrelated crash still fails. The existing data rows pin down the passing path. The new wording can be checked by temporarily misspelling an operation in one row, and I would not keep such a row, since it is bound to fail.

@@ -26,13 +26,37 @@
 
 const char RefuseArgument[] = "--refuse";
 
+// The exit codes of a child that did not crash; each of them fails the parent's test.
+enum ChildExit {
+    CameBack = 0,
+    StoreNotOpened = 2,
+    UnknownOperation = 3,
+};
+
+// What a child's normal exit means, for the failed test's message.
+QString normalExitReason(int exitCode)
+{
+    switch (exitCode) {
+    case CameBack:
+        return QStringLiteral("the operation came back instead of crashing");
+    case StoreNotOpened:
+        return QStringLiteral("the child could not open its databases");
+    case UnknownOperation:
+        return QStringLiteral("the child does not know this operation");
+    }
+    return QStringLiteral("the child ended with the exit code %1").arg(exitCode);
+}
+
 // Run as a child process: one operation on a column; it must not come back.
 int refuseInChild(const QString& operation, const QString& table, const QString& column)
 {
     TestAppDir dir;
-    // The parent waits for a crash, so this normal exit fails its test just as a return of 0 does.
-    if (!Database::openAll().ok)
-        return 2;
+    const DatabaseStatus status = Database::openAll();
+    if (!status.ok) {
+        // The exit code cannot say why, so the reason goes to the parent through the error output.
+        qCritical("openAll failed: %s", qPrintable(test::describe(status)));
+        return StoreNotOpened;
+    }
     RecordView view(DatabaseKind::Main, table);
     // With a row in place, the column name is what the operation stumbles on, not the lack of a
     // row.
@@ -45,8 +69,10 @@
         view.setValue(column, QStringLiteral("x"));
     else if (operation == QLatin1String("selectBy"))
         view.selectBy(column, QStringLiteral("x"));
-    // Reached when the operation came back or its name matched none of the four.
-    return 0;
+    else
+        return UnknownOperation;
+    // Reached only when the operation came back.
+    return CameBack;
 }
 
 } // namespace
@@ -94,9 +120,15 @@
     // looks for.
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(RefuseArgument), operation, table, column});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so that every failure below can show what the child wrote.
     const QString errors = QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: the child did not run to its end: %2\n%3")
+                            .arg(operation, child.errorString(), errors)));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("%1: %2\n%3")
+                            .arg(operation, normalExitReason(child.exitCode()), errors)));
     // An unrelated crash would also give CrashExit, so the message must name the table and column,
     // for the first case: table IDE has no column "Cod".
     QVERIFY2(errors.contains(QStringLiteral("table %1 has no column \"%2\"").arg(table, column)),
